The last-page list benchmark reads and checks its two pages through two near-identical blocks. The last page is checked only by its final id, the first page only by its leading id, and only the final round's row counts are tested. Both pages should go through one shared check of row count and both end ids in every round, so that the timed sides stay comparable and a wrong page is caught.

Each round of the benchmark times two listings that differ only in the key they start after, yet each has its own lambda body. Both bodies list a page, store its size in an outer variable, and fold an id comparison into `right`. The subject compares `page.back().id` with `last_id`, while the reference compares `page.front().id` with `first_id`. Supporting this takes two copied id strings, two counters and a three-part condition after the loop. The counters are also overwritten each round, so the test against `kPageRows` sees only the final round.

Both bodies really ask the same question: is this page the run of `kPageRows` rows that begins at a given index of `whole`? I can put that question in one function that takes the key and the index, lists the page, and compares its length and the ids at both ends. The ids come straight from `whole`, which outlives the loop, so the copied strings and the counters are no longer needed. I considered keeping the front-or-back difference as a parameter, but that would preserve the asymmetry that makes the two blocks hard to compare. Comparing every id would be stricter still, but it would add work proportional to the page inside the timed region, whereas two comparisons cost next to nothing beside listing the page.

For a list of 90,000 ideas, the key today comes from index 90,000 - 20,000 - 1 = 69,999. With the last page's start named as 70,000, the key comes from the row before it, which is again 69,999, and the ends compared are 70,000 and 89,999. The first page is compared at 0 and 19,999. Now suppose the first page has 20,000 rows and the right leading id, but a wrong final row. The present code accepts it, and the new check reports "a page is not the list's". The same happens if an early round returns 19,999 rows ending in the right id and later rounds return 20,000: today the early count is lost, while the new check remembers it.

The order of operands matters. Writing `right && ...` with the listing on the right-hand side would skip the listing after the first failure and time an empty lambda. The call therefore has to come first, and a short comment should say so. Inside the function the length is tested before `front()` and `back()`, so an empty page is safe. The page is still destroyed within the timed call, as it is today, so the ratio keeps its meaning. The skip message and the reported counters stay the same.

The contract of `list_ideas` is that pages read one after another make up the whole list, and this benchmark never writes to its copy between reads, so the stricter check should hold with the program as it stands. The benchmark is its own check here, and I see no need for a separate test. The function's signature names `std::optional`, so I include that header directly.

@@ -10,6 +10,7 @@
 // against its first page, rounds alternating. A page read by key starts where its key is, so the
 // last page costs what the first does. Goal: ratio <= 1.2.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
 constexpr size_t kPageRows = 20'000;
 constexpr int kPageRounds = 20;  // a page takes a few tens of milliseconds: enough rounds to outlast the noise
 
+// Lists the page after the key (the first page without one) and tells whether it is the kPageRows
+// rows of the whole list from index `start` on, by its length and the ids at both its ends.
+bool lists_page_at(const Conn& conn, const std::optional<repo::ListKey>& after,
+                   const std::vector<repo::IdeaRow>& whole, size_t start) {
+  const std::vector<repo::IdeaRow> page = repo::list_ideas(conn, kPageRows, after);
+  return page.size() == kPageRows && page.front().id == whole[start].id &&
+         page.back().id == whole[start + kPageRows - 1].id;
+}
+
 void list_ideas_last_page_100k(benchmark::State& state) {
   for (auto _ : state) {
     bench::ScratchDir dir;
@@ -65,25 +75,17 @@
       state.SkipWithError("the cached space holds fewer ideas than two pages");
       return;
     }
-    const repo::IdeaRow& before_last = whole[whole.size() - kPageRows - 1];
+    const size_t last_start = whole.size() - kPageRows;
+    const repo::IdeaRow& before_last = whole[last_start - 1];
     const repo::ListKey last_key{before_last.created_at, *before_last.rowid};
-    const std::string first_id = whole.front().id, last_id = whole.back().id;
-    size_t first_rows = 0, last_rows = 0;
     bool right = true;
     bench::RatioTimer timer;
     for (int round = 0; round < kPageRounds; ++round) {
-      timer.subject([&] {
-        const std::vector<repo::IdeaRow> page = repo::list_ideas(conn, kPageRows, last_key);
-        last_rows = page.size();
-        right = right && !page.empty() && page.back().id == last_id;
-      });
-      timer.reference([&] {
-        const std::vector<repo::IdeaRow> page = repo::list_ideas(conn, kPageRows);
-        first_rows = page.size();
-        right = right && !page.empty() && page.front().id == first_id;
-      });
+      // The listing comes before `right` in each condition, so every round times a full page.
+      timer.subject([&] { right = lists_page_at(conn, last_key, whole, last_start) && right; });
+      timer.reference([&] { right = lists_page_at(conn, std::nullopt, whole, 0) && right; });
     }
-    if (!right || first_rows != kPageRows || last_rows != kPageRows) state.SkipWithError("a page is not the list's");
+    if (!right) state.SkipWithError("a page is not the list's");
     timer.report(state);
     state.counters["rows_listed"] = static_cast<double>(whole.size());
     state.counters["ms_last_page"] = state.counters["subject_s"] * 1e3 / kPageRounds;
